The calibration test for a connect whose name block probe was never answered follows just one path: Start refused once, then accepted on a good line. Nothing checks a user who presses Start again while the block is still silent, or one whose line recovers before the first press. Please cover both, each ending with a run that starts on a known ECU. A repeated refusal must be shown to come from its own press, not from text left on the page. The accepted Start must be shown to have received the name block from the line. The existing case keeps its name and its checks.

The present case presses Start once while `relay.comandoMuto` swallows the replies to `LetturaBlocco18`. It checks that `PassoTaratura` is still 0 and that the page's message begins with the text of `VoceIdentitaNonLetta`. It then makes the line good and presses Start again. That is one sequence out of several a user can follow, because the number of refused presses is fixed by the way the body is written.

Two neighbouring sequences matter here. In the first, the user presses Start again before the line has recovered, so the refusal has to come a second time and leave the page ready for another press. In the second, the line recovers between the connect and the first press, so no refusal should appear at all. That second sequence depends on Start asking for the name block by itself, with no earlier refused press to prepare anything.

The three sequences differ only in how many presses are refused, so I turn the body into a function, `ProvaAvvio`, that takes that count. The existing case calls it with 1, and two new cases call it with 0 and 2. I considered a value-parameterized test, but gtest would then generate different names for the cases. The present name may be used in a filter somewhere, so I keep plain `TEST` cases and leave `AvvioDiNuovoALineaBuonaAvviaLaTaratura` as it is.

Repeating the press is not enough on its own, because the message check becomes weak the second time. Suppose the first refusal leaves its text in `LblCalMsg_` and the second press does nothing visible. The comparison `rfind(rifiuto, 0)` still returns 0, so the check passes on the old text. If the message is emptied just before the press, the same silent second press leaves an empty label, `rfind` returns `npos`, and the check fails as it should. For that reason the refusal moves into its own function, `AvvioRifiutato`, which empties the message through `LblCalMsg`, the member the form already offers for setting it.

That comparison has one more blind spot. An empty `rifiuto` is a prefix of any string, so a missing dictionary entry would make the check pass against an empty label. Now that the label is emptied on purpose, this combination is easier to reach. I therefore assert that the entry has text before I use it. The header says `TestoVoce` gives an empty string when there is no dictionary, and the entry is the very text the page is meant to show, so I expect the assertion to hold.

The accepted Start deserves direct evidence as well. Today the identity is checked for being known and for a `NOME` other than "-", which shows the result but not where it came from. The relay counts the replies it has passed on for each command, and its header says that swallowed replies are not counted. I take `Passate(LetturaBlocco18)` just before the line is made good and require a larger value once the run is past step 2. If the count is 0 at the mark, for example, at least 1 is needed afterwards. I compare with the mark rather than with zero because the measurement of the line before the start might use the same command, and I do not want to depend on that.

Running several cases in one process brings in stale state. `ModTaratura::IdentitaTaratura` is a global, so after the first case it probably still holds a complete identity. The later checks on it could then pass even if the new run never filled it in. I reset it to an empty `ModMain::IdentitaEcu` next to the other resets made before the program starts. From that point a known identity can only have been stored by the run under test.

Moving the body out of the `TEST` macro has one mechanical consequence. `HasFatalFailure()` is called unqualified today, which works because the macro's class derives from `testing::Test`. In a free function it has to be written `testing::Test::HasFatalFailure()`. The same call is needed after each refused press, because a fatal assertion inside `AvvioRifiutato` only returns from that function, and the loop would otherwise go on to press Start on a program that is not idle.

With a count of 0 the loop does not run. The page is opened, the line is made good and Start is pressed for the first time. The existing checks then apply unchanged, including the one that `FunzioneEstesaEcu` is still `Ignota`, which shows that no connect came between. With a count of 2 each press waits for `Fermo`, checks the step and checks fresh text, and only then does the line recover. A `SCOPED_TRACE` carrying the press number tells which of the two failed, since both go through the same lines.

I keep the count at 2 and go no higher. The second refusal is the one that shows a refused press does not change how the next one is treated, and a third would most likely repeat the same path. Each case also starts the whole program and a simulated ECU, so every further case has a real cost in running time, while these two each cover a distinct sequence.

The comments need to follow the code. The opening description gains the two new sequences, and the remark before the accepted press can no longer say that the page's advice is being followed, because in the case with no refusal none has been given. I also considered having the ECU refuse the block at Start instead of staying silent. How the identity treats that status still has to be checked in the engine, so I leave that case out and do not assert a guess.

@@ -4,6 +4,9 @@
 // which ECU this is could not be read, and to check the connection and press
 // Start again. Followed with the line good again, with no connect between:
 // the name block is asked for again and the run starts on the ECU known.
+// Start pressed again while the block stays silent is refused again, by an
+// answer of its own; with the line good before the first Start, that one
+// starts the run.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,12 +48,30 @@
     return ModMain::StatoConnessione == STATO_CONNESSO && MDIFrm::Timer1Attivo == 0 && ModMain::AvvioTaratura == 0;
 }
 
-TEST(TaraturaDopoSonda, AvvioDiNuovoALineaBuonaAvviaLaTaratura) {
+// Start pressed while block 18 stays silent: no run, and the page says why
+// and what to do. The message is emptied first, so that the text found is
+// this press's answer and not one left by the press before.
+void AvvioRifiutato(FrmAutoTuning* pagina, int volta) {
+    SCOPED_TRACE("refused start " + std::to_string(volta));
+    const std::string rifiuto = ModMain::TestoVoce(ModTaratura::VoceIdentitaNonLetta);
+    // Any text begins with an empty one.
+    ASSERT_FALSE(rifiuto.empty());
+    pagina->LblCalMsg("");
+    SupportoTest::Clic(pagina->CmdCalStart);
+    ASSERT_TRUE(AttendiFinche(&Fermo, Lentezza::LimiteMs()));
+    EXPECT_EQ(ModTaratura::PassoTaratura, 0);
+    EXPECT_EQ(pagina->LblCalMsg_->text().toStdString().rfind(rifiuto, 0), 0u) << pagina->LblCalMsg_->text().toStdString();
+}
+
+// A connect with block 18 silent, Start refused `rifiuti` times while it
+// stays so, then the line good again and Start once more: the run starts on
+// the ECU known, and is cancelled.
+void ProvaAvvio(int rifiuti) {
     SupportoTest::CartellaBase base;
     std::string radice;
     base.Scrivi("lng/diz.con", "0\r\n");
     AvvioE2e::PreparaLineaSeriale(base, radice);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     CentralinaSuPty ecu(base.File("bin/CentralinaSimulata"), base.File("bin/SetCom.ini"), false,
                         std::vector<std::string>{"Motore=caldo"});
     RelayCorrotto relay(ecu.Dispositivo());
@@ -58,6 +79,8 @@
     AvvioE2e::ScriviCompagnoSeriale(base, relay.Dispositivo());
     base.Scrivi("lng/ParaTun.txt", SupportoTest::TestoTaraturaBreve());
     Piattaforma::ImpostaAcceleratoreOrologio(20.0);
+    // None left by a case before: the identity checked below is this run's.
+    ModTaratura::IdentitaTaratura = ModMain::IdentitaEcu{};
     ModTaratura::PassoTaratura = 0;
     ModTaratura::StopTaratura = 0;
 
@@ -76,14 +99,15 @@
     MDIFrm::Finestra->SelezioneScheda(SCHEDA_AUTOTARATURA);
     FrmAutoTuning* pagina = MDIFrm::IstanzaFrmAutoTuning;
     ASSERT_NE(pagina, nullptr);
-    // Still silent: no run, and the page says why and what to do.
-    SupportoTest::Clic(pagina->CmdCalStart);
-    ASSERT_TRUE(AttendiFinche(&Fermo, Lentezza::LimiteMs()));
-    EXPECT_EQ(ModTaratura::PassoTaratura, 0);
-    const std::string rifiuto = ModMain::TestoVoce(ModTaratura::VoceIdentitaNonLetta);
-    EXPECT_EQ(pagina->LblCalMsg_->text().toStdString().rfind(rifiuto, 0), 0u) << pagina->LblCalMsg_->text().toStdString();
+    // Still silent: each press is refused, and leaves the page ready for the next.
+    for (int volta = 1; volta <= rifiuti; ++volta) {
+        AvvioRifiutato(pagina, volta);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
 
-    // The advice followed: the line good again, Start pressed again.
+    // The line good again, and Start pressed: after a refusal this is the
+    // page's advice followed, without one it is the first press.
+    const int32_t passatePrima = relay.Passate(LetturaBlocco18);
     relay.comandoMuto = -1;
     SupportoTest::Clic(pagina->CmdCalStart);
     // The run starts: step 1 asks for the injector type.
@@ -96,6 +120,7 @@
         << pagina->LblCalMsg_->text().toStdString();
     EXPECT_TRUE(ModMain::IdentitaNota(ModTaratura::IdentitaTaratura));
     EXPECT_NE(ModTaratura::IdentitaTaratura.Parti.at("NOME"), "-");
+    EXPECT_GT(relay.Passate(LetturaBlocco18), passatePrima) << "the name block did not come from the line";
     // Cancelled: the run ends and gives back what it wrote.
     ModTaratura::StopTaratura = -1;
     EXPECT_TRUE(AttendiFinche(&Fermo, Lentezza::LimiteMs()))
@@ -107,4 +132,19 @@
     ModTaratura::StopTaratura = 0;
 }
 
+TEST(TaraturaDopoSonda, AvvioDiNuovoALineaBuonaAvviaLaTaratura) {
+    ProvaAvvio(1);
+}
+
+// Start pressed again too early: refused again, and the next one still works.
+TEST(TaraturaDopoSonda, DueAvviiInSilenzioRifiutatiPoiLaTaratura) {
+    ProvaAvvio(2);
+}
+
+// The line good again before any Start: the first one asks for the name block
+// by itself, with no refusal before it.
+TEST(TaraturaDopoSonda, PrimoAvvioALineaBuonaAvviaLaTaratura) {
+    ProvaAvvio(0);
+}
+
 } // namespace TaraturaDopoSonda
